An event left in the simulated unit through GrabarEvento can carry only its first value, because the second one is always recorded as 0. Event rows have both Valor1 and Valor2, so an event with a real second value can't be produced this way. Let the order optionally carry a second value from 0 to 65535. Orders with just a code and one value must record what they record today.

GrabarEvento parses `datos` with LeerDosPares, takes the first pair as the event code and the second as the first value, and then calls AnotarSuceso with a literal 0 as its last argument. The unit's AnotarSuceso takes a `valor2` there, and LeerEventos gives back rows with both Valor1 and Valor2. The unit can therefore hold a second value, but the order has no way to express one. LeerDosPares gives nothing for any text other than two pairs, so a longer text is refused instead of being understood.

The natural form is a third pair at the end of the same text, since each 16-bit value in this order already travels as a pair, low byte first. I prefer that to a new command next to "1": it is still the same order, and the command check can stay as it is. LeerDosPares and LeerPar already do the number parsing, so all I need is to find where the optional pair starts. Two pairs contain three slashes, so a fourth slash marks the start of the third pair. The text before it goes to LeerDosPares and the text after it to LeerPar. I put this in a small local function that returns the code and both values, so that the lambda is left with the command check and the call to AnotarSuceso.

With "128/0/40/0" there is no fourth slash. `substr` with `npos` passes the whole text to LeerDosPares, and the event is recorded with code 128, first value 40 and second value 0, exactly as now. With "128/0/40/0/44/1" the present code returns false and records nothing. The new code records code 128, first value 40 and second value 300, because 44 + 1 × 256 is 300. One pair holds 16 bits, so the second value runs from 0 to 65535 even though AnotarSuceso takes an `std::int32_t`. That matches the range of the first value, and I see no reason to invent a wider form here.

A malformed tail must refuse the whole order and not silently fall back to 0. "128/0/40/0/5" leaves "5" for LeerPar, which is not a pair, so the order returns false before the unit changes. The same holds for a trailing slash, which leaves an empty text, and for a fourth pair, which leaves more than one pair in the tail. The rule that the code must fit in a byte moves into the parsing function with the same bound: 255 passes and 256 is refused.

Tests should pin down the two-pair order with its second value of 0, the three-pair order read back through LeerEventos with 40 and 300, and the refusal of an incomplete third pair with no event left behind. The contract in Comunicador describes only the two-pair text, so the longer form is something the simulated unit understands. Whether a real unit accepts it still has to be checked before any caller outside the simulation relies on it.

@@ -17,6 +17,35 @@
 namespace utr {
 
 using simulada::Op;
+
+namespace {
+
+// What GrabarEvento asks the unit to record.
+struct PedidoDeEvento {
+  std::uint8_t codigo = 0;
+  std::uint16_t valor1 = 0;
+  std::int32_t valor2 = 0;
+};
+
+// Reads the code and the first value, "128/0/40/0", and the second value where a third pair follows,
+// "128/0/40/0/44/1"; without that pair it is 0. Nothing for another text or a code over one byte.
+std::optional<PedidoDeEvento> LeerPedidoDeEvento(std::string_view datos) {
+  // Two pairs have three bars between their numbers; a fourth one begins the third pair.
+  std::size_t corte = datos.find('/');
+  for (int barra = 1; barra < 4 && corte != std::string_view::npos; ++barra) corte = datos.find('/', corte + 1);
+
+  const auto pares = LeerDosPares(datos.substr(0, corte));
+  if (!pares || pares->first > 255) return std::nullopt;
+  PedidoDeEvento pedido{static_cast<std::uint8_t>(pares->first), pares->second, 0};
+  if (corte != std::string_view::npos) {
+    const auto segundo = LeerPar(datos.substr(corte + 1));
+    if (!segundo) return std::nullopt;
+    pedido.valor2 = *segundo;
+  }
+  return pedido;
+}
+
+}  // namespace
 
 bool ComunicadorEnProceso::BorrarFlash() {
   return interior_->Ordenar(Op::kBorrarFlash, [&] {
@@ -114,11 +143,10 @@
 
 bool ComunicadorEnProceso::GrabarEvento(std::string_view comando, std::string_view datos) {
   return interior_->Ordenar(Op::kGrabarEvento, [&] {
-    const auto pares = LeerDosPares(datos);
-    // Only command "1" is accepted. The first pair must fit a byte and becomes the event code; the
-    // second is passed as it is, and the last argument is 0.
-    if (comando != "1" || !pares || pares->first > 255) return false;
-    interior_->Unidad().AnotarSuceso(interior_->ahora, static_cast<std::uint8_t>(pares->first), pares->second, 0);
+    const auto pedido = LeerPedidoDeEvento(datos);
+    // Only command "1" is accepted, with a text that LeerPedidoDeEvento understands as a whole.
+    if (comando != "1" || !pedido) return false;
+    interior_->Unidad().AnotarSuceso(interior_->ahora, pedido->codigo, pedido->valor1, pedido->valor2);
     return true;
   });
 }
